In the purchase loop's frame step, the waits for the product list and for the payment answer each test the same answer counter twice, and the pass-through parameter is built once for the transcript and again for the store. Please simplify these two steps so each condition and the parameter appear once. Timing rules, transcript texts, crash points and requests must stay as they are.

The AwaitProducts and AwaitPayment cases share an awkward shape. Each first breaks when its counter is 0 and timedOut() is false, then asks again whether the counter is 0 to decide whether to write the "no ... yet" line. The second test really means "the deadline passed without an answer", but a reader has to combine both conditions to see that. AwaitProducts also calls passThroughParameter(gameBytes) twice, once inside the transcript text and once as the argument of startPayment. The transcript is meant to show what is sent, yet the two texts agree only because two separate expressions happen to match.

I nest the timeout test inside the counter test. When the counter is 0, the step either breaks because there is still time, or writes its line and carries on. When the counter is not 0, the whole block is skipped. For the parameter I use a local string that both the transcript line and startPayment read. A local declared in a switch case needs its own scope, because the later case labels may not jump past its initialisation, so AwaitProducts gets braces. A constant at namespace scope would avoid the braces, but it would move the encoding to static initialisation, which is a needless dependency for a value that only this step uses. A shared helper for both waits would have to take the counter and the message, and it would still need to tell the caller whether to break, so it would be harder to read than four nested lines.

Take productsAnswers at 0 with the deadline still ahead. Today the combined condition is true and the case breaks; with the nested form the outer test is true, timedOut() is false, and it breaks as well. With productsAnswers at 0 and the deadline passed, both forms write "no product list yet; buying the game's default item" and go on to startPayment. With productsAnswers at 1, neither form calls timedOut() or writes that line. The payment step behaves the same way with paymentAnswers, and then goes on to request the owned list.

The order around the payment has to hold: the transcript line, then enter with AwaitPayment, then the "before-payment" crash point, the store call, and the "after-payment" crash point. None of these move. The one shift is that the parameter is no longer built a second time after enter has set the deadline, so that small amount of work stops counting against settings.patience. This is harmless, since the store call itself still falls inside the deadline. I assume passThroughParameter has no side effects and gives the same text for the same bytes, which its role as a Base64 encoder makes very probable.

No caller has to change. A test of this behaviour should cover three situations for each wait: an answer in time, no answer before the deadline, and a frame that is still waiting. It should check that the "no ... yet" line appears only in the second one, and that the parameter in the startPayment transcript line equals the text handed to the store.

@@ -135,25 +135,28 @@
             enter(Step::AwaitProducts, settings.patience);
             velmora::IAP::getProductDetails("");
             break;
-        case Step::AwaitProducts:
-            if (seen.productsAnswers == 0 && !timedOut()) {
-                break;
-            }
+        case Step::AwaitProducts: {
             if (seen.productsAnswers == 0) {
+                if (!timedOut()) {
+                    break;
+                }
                 transcript.line("no product list yet; buying the game's default item");
             }
-            transcript.line("-> startPayment(\"" + seen.itemToBuy + "\", \"" +
-                            passThroughParameter(gameBytes) + "\", true)");
+            // Built once, so the transcript shows the very text that the store is given.
+            const std::string parameter = passThroughParameter(gameBytes);
+            transcript.line("-> startPayment(\"" + seen.itemToBuy + "\", \"" + parameter +
+                            "\", true)");
             enter(Step::AwaitPayment, settings.patience);
             crashPoint("before-payment");
-            velmora::IAP::startPayment(seen.itemToBuy, passThroughParameter(gameBytes), true);
+            velmora::IAP::startPayment(seen.itemToBuy, parameter, true);
             crashPoint("after-payment");
             break;
+        }
         case Step::AwaitPayment:
-            if (seen.paymentAnswers == 0 && !timedOut()) {
-                break;
-            }
             if (seen.paymentAnswers == 0) {
+                if (!timedOut()) {
+                    break;
+                }
                 transcript.line("no payment answer yet; carrying on, it may still arrive");
             }
             transcript.line("-> getOwnedList(\"all\")");
